The receive benchmark BM_ReceiveIntoInbox reports only totals: a message rate, a count of index writes and the size of the index. A run in which a few messages stall for a long time can look the same as a run in which each message is slightly slow, although a user receiving mail notices the two very differently. Please have this benchmark also report, in milliseconds, the typical, near-worst and worst wall-clock time that receiving a single message takes, on whichever road is measured. Creating the test message file should not count towards these times. The existing counters should stay as they are.

BM_ReceiveIntoInbox files kArrivals messages, which is 1,000, in one pass over the state loop and then sets its counters. msgs_per_s is a rate over the whole loop, and index_writes counts how often the inode of folder.bag changed between two messages. Neither says how the time is spread over the messages. For this benchmark the spread is the interesting part, because rewriting a large index is the kind of work that can hit single messages hard while others pass quickly.

Two invented runs show the gap. In the first, 998 messages take 1 ms each and 2 messages take 500 ms each, which adds up to 1,998 ms. In the second, all 1,000 messages take 1.998 ms each, which is the same sum. With equal loop time the present msgs_per_s is the same for both runs, and index_writes only helps if the stalls happen to coincide with index replacements. With percentiles, the first run gives a median of 1 ms, a 99th percentile of 1 ms and a maximum of 500 ms, while the second gives 1.998 ms for all three.

I therefore record one time per arrival in a small struct, ArrivalTimes, with start, stop and report. A running maximum alone would be cheaper, but a single disk hiccup would dominate it and it would say nothing about the ordinary message. Keeping 1,000 doubles costs nothing that matters, and sorting them happens in report, after the state loop has ended, so the sort does not enter the measured time.

The clock is std::chrono::steady_clock, since <chrono> is already used here and a monotonic clock cannot jump. Wall-clock time is what I want, because a thread that waits for a flush consumes hardly any CPU time, yet the person fetching mail waits all the same. Pausing and resuming the benchmark's own timer around every message would not produce individual values, and it would also change what msgs_per_s means today.

The position of start and stop matters more than the arithmetic. Both roads first write the arrival with spill_arrival, which is test preparation, so start follows that call in each branch. stop comes after the if/else and before index_inode, so the lookup that serves index_writes is left out as well. On the first road the interval holds MessageReceiveProcess, and on the second it holds FolderAddMessage and FolderUpdateIndex. FolderRecord has a count of index writer threads under way, so part of an index write probably can run in the background; the interval then covers what the caller waits for, which is the figure I am after.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, minus one for the index. With 1,000 times, 50 gives index 499, 99 gives index 989 and 100 gives index 999, the slowest. Ten stalled messages therefore still leave the 99th percentile at an ordinary time, and the eleventh moves it into the stalls. That is why the maximum is reported beside it. The result is always a time that was really measured, not an interpolated one.

An empty list would make the index wrap around, but report is called only after the state loop has completed. Each failure inside the loop returns from the function after SkipWithError, so a completed pass has stored kArrivals times. If the benchmark ever runs more passes, the times of all of them are pooled, which suits a percentile. The message that probes which road is available is handled before the loop and is not part of the times.

The existing counters and the label keep their lines, so earlier results remain comparable; storing the times adds only two clock reads and a push_back per message to the loop. The comment above kArrivals explains the label and index_writes, so it should explain the three new counters too. No fixed limit on the times belongs here, since they depend on the disk. What a check can pin down is that msg_p50_ms is not above msg_p99_ms, that msg_p99_ms is not above msg_max_ms, and that all three appear on either road.

@@ -163,7 +163,39 @@
 // MessageReceiveProcess). While receive processing refuses every message, each goes the way it
 // will file them: into the Inbox (FolderAddMessage) and the index written (FolderUpdateIndex).
 // The label names the road measured; index_writes counts the times folder.bag was replaced.
+// msg_p50_ms, msg_p99_ms and msg_max_ms are the median, the 99th percentile and the longest of
+// the times single messages took, without the writing of their files.
 constexpr int kArrivals = 1000;
+
+// How long the caller waits for each arrival, by the wall clock (a rate over the whole run hides
+// the few messages that stall).
+struct ArrivalTimes
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    Clock::time_point started;
+    void start()
+    {
+        started = Clock::now();
+    }
+    void stop()
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    }
+    // The nearest-rank percentile (1 to 100) of the times, which are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+    // Sets the counters; called once the arrivals are in.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters["msg_p50_ms"] = percentile(50);
+        state.counters["msg_p99_ms"] = percentile(99);
+        state.counters["msg_max_ms"] = percentile(100);
+    }
+};
 
 std::string arrival_text(int i)
 {
@@ -247,6 +279,7 @@
     if (!receive_road)
         DosDelete(probe.c_str());
     int writes = 0;
+    ArrivalTimes times;
     for (auto _ : state)
     {
         ino_t last = index_inode(inbox);
@@ -255,6 +288,7 @@
             if (receive_road)
             {
                 std::string path = spill_arrival(acct->dropbox->path, i);
+                times.start();
                 rec = nullptr;
                 uint32_t bits = MessageReceiveProcess(acct, path.c_str(), &rec, &dele);
                 if ((bits & 0x80000000u) || !rec || rec->folder != inbox)
@@ -266,6 +300,7 @@
             else
             {
                 std::string path = spill_arrival(inbox->path, i);
+                times.start();
                 if (path.empty() || !FolderAddMessage(inbox, inbox->path, FileDirFileName(path.data()), 0, 0))
                 {
                     state.SkipWithError("message not filed");
@@ -273,6 +308,7 @@
                 }
                 FolderUpdateIndex(inbox, -1);
             }
+            times.stop();
             ino_t now = index_inode(inbox);
             writes += now != last;
             last = now;
@@ -281,6 +317,7 @@
     state.SetLabel(receive_road ? "road: MessageReceiveProcess" : "road: FolderAddMessage + FolderUpdateIndex");
     state.counters["msgs_per_s"] = benchmark::Counter((double)kArrivals * (double)state.iterations(),
                                                       benchmark::Counter::kIsRate);
+    times.report(state);
     state.counters["index_writes"] = writes;
     state.counters["inbox_lines"] = inbox->total;
     state.counters["index_MB"] = (double)FileDirFileSize((std::string(inbox->path) + "\\folder.bag").c_str()) / 1e6;
